The foreground-job tests can only type on the job's keyboard, so the other way a job may end is untested. run_foreground_job also accepts endings that pass a signal on to the job, and a place to store which signal was passed. The terminal sessions in these tests use neither, so a regression there would go unnoticed. Please cover a job that dies of a passed SIGTERM, one that traps it and exits with its own status, one that ends before any signal is named, and one that ignores SIGTERM past the grace period. Existing checks should stay as they are.

The function under test takes four parameters: the command line, the terminal descriptor, a JobEndings and a pointer named passed. The caller in this test harness, call_and_report, fills in only the first two. The pseudo-terminal sessions therefore always run with the default endings, and the wait finishes only because the job itself finishes. The contract in job.h promises more than that: a named signal reaches the job's process group, *passed records it, and a job that outlives JOB_END_GRACE_MS is left running.

The harness has no means of reaching that behaviour. An Exchange holds a wait_for text and a send text, and once the text appears the loop writes send to master, which is the keyboard. An ending is not a keystroke. It is a descriptor becoming readable in the calling process, followed by a call to ending() in that same process. Typing Ctrl+C would exercise the terminal driver instead and would leave the endings path untouched.

The test process and the caller are separated by a fork, or by two forks when shell_for_caller sits between them. A pipe created before forkpty crosses both, and a single byte on it can carry the signal number. The step then decides both when the signal comes and which one it is. That keeps the timing tied to what the terminal shows, so a job can install its trap before it prints ready, and no test has to guess at a delay.

I considered making the descriptor readable from the start, with ending() returning a fixed signal. That needs less plumbing, but the signal could arrive before the shell has set its trap, and the trap case would be racy. It would also rule out a job that runs with endings and finishes without one. Sending a real signal to the caller is another option, but under shell_for_caller the test process does not hold the caller's process id, since forkpty returns the session leader.

The pipe should be non-blocking and close-on-exec. Non-blocking matters because ending() may return 0 for none: if it is ever called with nothing in the pipe, the read fails at once and the lambda says 0 instead of hanging the caller. Close-on-exec keeps the job from inheriting the descriptors. Each byte is consumed by the read, so one step names its signal once.

The report needs to show what was passed, yet the present report text is compared exactly, for example "status 7, terminal ours, echo on\n". So I write a prefix such as "passed 15, " only when the caller was given endings. A session without them still makes the two-argument call and produces the same text as before. This is also why I want an explicit with_endings parameter rather than always supplying a JobEndings: the default arguments stay under test, and a session can have endings while its script names none.

Take the command "echo ready; read x; exit $x". Today a script can answer ready with "7\n", and the report is "status 7, terminal ours, echo on\n". No script can make the caller pass SIGTERM on. With an ending step, the byte 15 goes into the pipe after ready, the shell dies of the signal, and the expected report is "passed 15, status 143, terminal ours, echo on\n", since 128 + 15 is 143. With endings present but "7\n" typed, it is "passed 0, status 7, terminal ours, echo on\n", because passed starts at 0 and no signal is named.

The trap case pins down that the shell's own exit status is returned rather than one derived from the signal. A shell that runs "trap 'exit 6' TERM" and then loops over short sleeps should yield status 6 with 15 still recorded as passed. I prefer the loop to a read there, because shells probably differ in how a builtin read behaves when a trapped signal interrupts it.

The last case ignores SIGTERM and sleeps for 10 seconds. JOB_END_GRACE_MS is 2000, so the wait should end well before the sleep does, and run_foreground_job documents -1 for a job that did not end. I check only the beginning of that report, "passed 15, status -1, ". The contract ties giving the terminal back to the moment when no process of the group is left, so I would rather not assert the terminal state for a job still running. The finite sleep also means that the job left behind goes away by itself.

What remains is housekeeping. Both ends of the new pipe must be closed in the test process, on the forkpty failure path as well as at the end of a normal run. The comments on Exchange, call_and_report and run_in_session have to mention the new possibility. The grace case adds about two seconds to the suite, which is acceptable for the one promise that cannot be observed without waiting.

@@ -21,10 +21,11 @@
 using std::chrono::steady_clock;
 
 // Once the terminal shows `wait_for` (after what the step before waited
-// for), type `send`.
+// for), type `send`, or with `ending` have the caller pass that signal on.
 struct Exchange {
   std::string wait_for;
   std::string send;
+  int ending = 0;
 };
 
 struct Outcome {
@@ -43,9 +44,23 @@
 }
 
 // The caller: runs the job and says how it ended, who has the terminal and
-// whether it echoes.
-[[noreturn]] void call_and_report(const std::string& command, int report_fd) {
-  const int code = run_foreground_job(command.c_str(), STDIN_FILENO);
+// whether it echoes. With an `ending_fd` (>= 0), each byte read from it is a
+// signal to pass on, and the report starts with the signal that was passed.
+[[noreturn]] void call_and_report(const std::string& command, int report_fd, int ending_fd) {
+  int code = -1;
+  if (ending_fd < 0) {
+    code = run_foreground_job(command.c_str(), STDIN_FILENO);
+  } else {
+    JobEndings endings;
+    endings.fd = ending_fd;
+    endings.ending = [ending_fd] {
+      char signal_number = 0;
+      return read(ending_fd, &signal_number, 1) == 1 ? static_cast<int>(signal_number) : 0;
+    };
+    int passed = 0;
+    code = run_foreground_job(command.c_str(), STDIN_FILENO, endings, &passed);
+    dprintf(report_fd, "passed %d, ", passed);
+  }
   const bool ours = tcgetpgrp(STDIN_FILENO) == getpgrp();
   termios modes{};
   tcgetattr(STDIN_FILENO, &modes);
@@ -56,14 +71,14 @@
 
 // What an interactive shell does for the caller: a foreground process group
 // of its own, and `fg` whenever it stops.
-[[noreturn]] void shell_for_caller(const std::string& command, int report_fd) {
+[[noreturn]] void shell_for_caller(const std::string& command, int report_fd, int ending_fd) {
   signal(SIGTTOU, SIG_IGN);
   const pid_t caller = fork();
   if (caller == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
-    call_and_report(command, report_fd);
+    call_and_report(command, report_fd, ending_fd);
   }
   setpgid(caller, caller);
   tcsetpgrp(STDIN_FILENO, caller);
@@ -85,24 +100,29 @@
 // Runs `command` as a foreground job in a fresh pseudo-terminal session and
 // plays `script` on its keyboard. The caller runs under a shell, or (with
 // caller_leads_session) leads the session itself, where the system discards
-// its stop signals.
+// its stop signals. A script that names an `ending` needs with_endings.
 Outcome run_in_session(const std::string& command, const std::vector<Exchange>& script,
-                       bool caller_leads_session = false) {
+                       bool caller_leads_session = false, bool with_endings = false) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
+  int ending[2];
+  if (pipe2(ending, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2";
   int master = -1;
   const pid_t session = forkpty(&master, nullptr, nullptr, nullptr);
   if (session == 0) {
     close(report[0]);
     const rlimit no_core{0, 0};  // a shell killed by Ctrl+\ leaves no core file behind
     setrlimit(RLIMIT_CORE, &no_core);
-    if (caller_leads_session) call_and_report(command, report[1]);
-    shell_for_caller(command, report[1]);
+    const int ending_fd = with_endings ? ending[0] : -1;
+    if (caller_leads_session) call_and_report(command, report[1], ending_fd);
+    shell_for_caller(command, report[1], ending_fd);
   }
   close(report[1]);
   Outcome out;
   if (session < 0) {
     ADD_FAILURE() << "forkpty";
+    close(ending[0]);
+    close(ending[1]);
     close(report[0]);
     return out;
   }
@@ -115,7 +135,10 @@
       const size_t at = out.screen.find(script[step].wait_for, searched_from);
       if (at != std::string::npos) {
         searched_from = at + script[step].wait_for.size();
-        write_all(master, script[step].send);
+        if (script[step].ending != 0)
+          write_all(ending[1], std::string(1, static_cast<char>(script[step].ending)));
+        else
+          write_all(master, script[step].send);
         ++step;
         continue;
       }
@@ -141,6 +164,8 @@
                                  << script[std::min(step, script.size() - 1)].wait_for
                                  << "\"; it showed: " << out.screen;
   kill(-session, SIGKILL);
+  close(ending[0]);
+  close(ending[1]);
   close(report[0]);
   close(master);
   waitpid(session, nullptr, 0);
@@ -211,6 +236,36 @@
   const Outcome out = run_in_session("echo ready; read x; exit $x", {{"ready", "\x1A"}, {"", "4\n"}},
                                      /*caller_leads_session=*/true);
   EXPECT_EQ(out.report, "status 4, terminal ours, echo on\n");
+}
+
+// The job may die of the signal or end in its own way; either way the caller
+// learns the shell's status and which signal was passed on, if any.
+TEST(ForegroundJobTest, AnEndingSignalIsPassedOnToTheJob) {
+  struct Case {
+    const char* command;
+    std::vector<Exchange> script;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"echo ready; read x; exit $x", {{"ready", "", SIGTERM}},
+       "passed 15, status 143, terminal ours, echo on\n"},
+      {"trap 'exit 6' TERM; echo ready; while :; do sleep 0.01; done", {{"ready", "", SIGTERM}},
+       "passed 15, status 6, terminal ours, echo on\n"},
+      {"echo ready; read x; exit $x", {{"ready", "7\n"}},
+       "passed 0, status 7, terminal ours, echo on\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = run_in_session(c.command, c.script, /*caller_leads_session=*/false,
+                                       /*with_endings=*/true);
+    EXPECT_EQ(out.report, c.report) << c.command;
+  }
+}
+
+// The sleep is far longer than JOB_END_GRACE_MS, but ends by itself.
+TEST(ForegroundJobTest, AJobThatIgnoresTheEndingSignalIsLeftRunning) {
+  const Outcome out = run_in_session("trap '' TERM; echo ready; sleep 10", {{"ready", "", SIGTERM}},
+                                     /*caller_leads_session=*/false, /*with_endings=*/true);
+  EXPECT_EQ(out.report.rfind("passed 15, status -1, ", 0), 0u) << out.report;
 }
 
 TEST(ForegroundJobTest, WithoutATerminalTheCommandJustRuns) {
